The contextual editor tests cannot tell whether an editor picks its widget by the object it is aimed at or by the class its pointer is declared for. Every gadget they use is of exactly the declared class, so both rules give the same widget. Cover a target whose class derives from the gadget's and names a different default editor, for the plain, the weak pointer and the owned pointer editor. Also check that a chosen editor class still wins in the owned pointer editor, and that an emptied weak pointer is still captioned after its declared class. An editor for the wrong class would otherwise go unnoticed.

The opening comment of this test file says that the three editors pick a widget for whatever object they are aimed at: the target itself, the object a weak pointer names, or the object an owned pointer holds. That is a statement about the object's class. The fixture should therefore offer objects that make the choice visible, and at present it does not do so for pointers.

The cause is in the test library. ContextGadgetClass names ContextEditorTestProbe as its defaultEditor, and makeGadget() always creates an object of the class ContextEditorTestGadget. The holder's typed pointers are declared for the same class. The declared class and the object's own class are therefore always equal in these tests, and any widget found through one would also be found through the other.

Suppose an editor takes the class from the pointer's declaration instead of from the object. With a gadget behind the pointer, both readings lead to ContextEditorTestProbe, so the tests pass either way. Once the object is of a derived class with its own defaultEditor, the two readings separate: the declaration still says ContextEditorTestProbe, while the object says something else. That is the case I want the fixture to be able to build.

I add ContextDial, which derives from ContextGadget in C++ and whose meta-class has ContextEditorTestGadget as its base. Because the C++ type derives from the gadget, a pointer to gadgets accepts it without a cast. Its meta-class sets defaultEditor to ContextEditorTestOtherProbe, a class the library already registers. No new widget is needed, only an object that asks for the other one.

An unrelated class would be the obvious alternative, since its attributes would not overlap with the gadget's. A pointer declared for gadgets could not hold such an object, though, and only an untyped pointer or the plain editor could be aimed at it. The difference between declared class and own class is exactly what I am after, so the derived class fits better.

The dial relies on its own defaultEditor replacing the inherited one. The documentation of Class::declare() says that the base is declared first and that attributes are merged, so the dial's own value should win. If that ever broke, the dial would get a plain ContextProbe and the comparison of meta-classes would fail, which is a useful failure to have.

I do not add a dial as another member of the holder. That would change the holder's variable list and its meta-class for an object that only the new tests use. The owned pointer can hold a dial already, and the other editors can be aimed at whatever it holds. So makeGadget() only needs to take the registered class name, with ContextEditorTestGadget as the default, and calls without an argument keep their meaning.

Registration order matters, because the comment above the rows says that each class stands after the ones its declaration mentions. The dial mentions both the gadget and the other probe, so its row follows the gadget's row, which already comes after the other probe. I extend that comment as well, since its list of reasons would otherwise leave out one row.

The weak pointer test starts on a gadget and moves to a dial. For the gadget, the shown widget's class must be ContextEditorTestProbe; for the dial, it must be ContextEditorTestOtherProbe. A dynamic_cast to ContextProbe is not enough to tell them apart, because OtherContextProbe derives from ContextProbe and the cast succeeds for both. I therefore compare the results of getClass().

The same test checks that the two widgets do not get mixed up in the cache. The gadget's probe is left at scroll 7 and the dial's probe at 9. While the dial's probe is off screen, 99 is written to it. Coming back to the dial must show the same instance with 9, so the saved state is applied to a widget of the derived class too. At the end the pointer is emptied, and the caption must read "No selected gadget", although the last object was a dial whose friendlyName is "Dial".

The plain ContextualEditor deserves its own test because it has no pointer between itself and the target. A fresh gadget and a fresh dial both have level 0, so their values alone do not separate them. Object::equals() is documented to require the same class, and the test states this as a precondition. The key after the move must then have the dial's class, and returning to the gadget must give back the gadget's probe.

The owned pointer editor keeps a single editor, so its test follows a sequence of held objects. With no editor class chosen, a gadget gives ContextEditorTestProbe and a dial gives ContextEditorTestOtherProbe. Choosing ContextEditorTestOtherProbe while the dial's editor is shown must leave that instance in place, since the class is already the right one.

The next step of that test uses a gadget again, with the editor class still chosen. The gadget's own default is ContextEditorTestProbe, but the choice must win, so the expected class is ContextEditorTestOtherProbe. After the choice is cleared and another gadget is set, the expected class is ContextEditorTestProbe again. I set a new object after clearing because I do not want to claim that clearing alone rebuilds an editor.

All these expectations describe behaviour the editors should already have, so only the tests change. The one assumption I cannot settle from the fixture is how the look-and-feel looks up defaultEditor; it probably asks the class of the object itself. If it asked the declared class instead, the dial's checks in the two pointer tests would fail and point straight at it.

@@ -5,7 +5,8 @@
  * space. Tests aim an editor at one of the holder's pointers, move that pointer and look at what
  * is shown. A probe widget with a single scroll number makes saved and restored state visible. The
  * first two editors keep widgets and states in maps keyed by target; the third holds one editor
- * and replaces it.
+ * and replaces it. A dial is a gadget whose class names another editor; it shows whether an editor
+ * goes by the object's own class or by the class its pointer is declared for.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -59,6 +60,9 @@
     zek::Integer level;
 };
 
+/** A special gadget: a pointer to gadgets accepts it, but its class names another editor. */
+class ContextDial : public ContextGadget {};
+
 /** An object without variables: the look-and-feel has no editor for it. */
 class ContextBare : public zek::Object {};
 
@@ -118,6 +122,15 @@
     ContextGadgetClass() : CppClassOf ({ "Object", false,
                                          { { "friendlyName", "\"Gadget\"" }, { "defaultEditor", "ContextEditorTestProbe" } },
                                          { ZEK_VARIABLE (ContextGadget, level, "Integer", false) } }) {}
+};
+
+class ContextDialClass : public zek::CppClassOf<ContextDial, ContextDialClass>
+{
+public:
+    // Gives both of the gadget's attributes another value and adds no variables, so a dial differs
+    // from a gadget by its meta-class alone.
+    ContextDialClass() : CppClassOf ({ "ContextEditorTestGadget", false,
+                                       { { "friendlyName", "\"Dial\"" }, { "defaultEditor", "ContextEditorTestOtherProbe" } } }) {}
 };
 
 class ContextBareClass : public zek::CppClassOf<ContextBare, ContextBareClass>
@@ -152,13 +165,15 @@
 
 private:
     // Each class stands after the ones its declaration mentions: the probe after its state, the
-    // other probe and the gadget after the probe, the holder after the gadget.
+    // other probe and the gadget after the probe, the dial after the gadget and the other probe,
+    // the holder after the gadget.
     static constexpr zek::LibraryRegistration rows[] =
     {
         zek::registerClass<ContextProbeStateClass>  ("ContextEditorTestProbeState"),
         zek::registerClass<ContextProbeClass>       ("ContextEditorTestProbe"),
         zek::registerClass<OtherContextProbeClass>  ("ContextEditorTestOtherProbe"),
         zek::registerClass<ContextGadgetClass>      ("ContextEditorTestGadget"),
+        zek::registerClass<ContextDialClass>        ("ContextEditorTestDial"),
         zek::registerClass<ContextBareClass>        ("ContextEditorTestBare"),
         zek::registerClass<ContextHolderClass>      ("ContextEditorTestHolder"),
     };
@@ -216,10 +231,10 @@
         return widget;
     }
 
-    /** A new gadget, counted at 0, for a holder to take. */
-    static ContextGadget* makeGadget()
-    {
-        return dynamic_cast<ContextGadget*> (zek::findClass ("ContextEditorTestGadget")->createObject());
+    /** A new gadget, or an object of the derived class named, counted at 0, for a holder to take. */
+    static ContextGadget* makeGadget (const char* className = "ContextEditorTestGadget")
+    {
+        return dynamic_cast<ContextGadget*> (zek::findClass (className)->createObject());
     }
 
     // Null both when nothing is shown and when the shown widget is of another class, such as the
@@ -482,6 +497,70 @@
     stale->releaseReference();
 }
 
+// The pointer is declared for gadgets throughout; only the object it names changes its class.
+TEST_F (ContextualEditorTest, AWeakPointerToADerivedObjectShowsTheEditorOfTheObjectsOwnClass)
+{
+    holder->owned.set (makeGadget ("ContextEditorTestDial"), true);
+    holder->selected.set (&holder->first, true);
+    auto* editor = makeEditor<WeakPointerContextualEditor> ("WeakPointerContextualEditor", &holder->selected);
+
+    auto* gadgetProbe = shownProbe (*editor);
+    ASSERT_NE (gadgetProbe, nullptr);
+    EXPECT_EQ (gadgetProbe->getClass(), zek::findClass ("ContextEditorTestProbe"));
+    gadgetProbe->setScroll (7);
+
+    // shownProbe() accepts both probe classes, so the meta-class has to tell them apart.
+    holder->selected.set (holder->owned.get(), true);
+    auto* dialProbe = shownProbe (*editor);
+    ASSERT_NE (dialProbe, nullptr);
+    EXPECT_EQ (dialProbe->getClass(), zek::findClass ("ContextEditorTestOtherProbe"));
+    EXPECT_EQ (dialProbe->getTarget(), holder->owned.get());
+    EXPECT_EQ (gadgetProbe->getParentComponent(), nullptr);
+    EXPECT_EQ (editor->widgets.size(), 2u);
+    dialProbe->setScroll (9);
+
+    // Each object gets its own widget back, with the state that widget had when it was left.
+    holder->selected.set (&holder->first, true);
+    EXPECT_EQ (shownProbe (*editor), gadgetProbe);
+    EXPECT_EQ (gadgetProbe->getScroll(), 7);
+    dialProbe->setScroll (99);
+    holder->selected.set (holder->owned.get(), true);
+    EXPECT_EQ (shownProbe (*editor), dialProbe);
+    EXPECT_EQ (dialProbe->getScroll(), 9);
+
+    // Emptied, the pointer has only its declared class left to name, whatever it named before.
+    holder->selected.set (nullptr, true);
+    auto* panel = dynamic_cast<EmptyPanelWidget*> (editor->getCurrentWidget());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->caption.getValue(), "No selected gadget");
+}
+
+TEST_F (ContextualEditorTest, TargetsOfEqualValueButDifferentClassHaveTheirOwnKeysAndEditors)
+{
+    holder->owned.set (makeGadget ("ContextEditorTestDial"), true);
+    auto* dial = holder->owned.get();
+    // Both levels are 0, so the class is all that keeps the two targets apart.
+    ASSERT_EQ (dial->level.getValue(), holder->first.level.getValue());
+    ASSERT_FALSE (dial->equals (holder->first));
+
+    auto* editor = makeEditor<ContextualEditor> ("ContextualEditor", &holder->first);
+    auto* gadgetProbe = shownProbe (*editor);
+    ASSERT_NE (gadgetProbe, nullptr);
+    EXPECT_EQ (gadgetProbe->getClass(), zek::findClass ("ContextEditorTestProbe"));
+
+    editor->setTarget (dial, true);
+    auto* dialProbe = shownProbe (*editor);
+    ASSERT_NE (dialProbe, nullptr);
+    EXPECT_EQ (dialProbe->getClass(), zek::findClass ("ContextEditorTestOtherProbe"));
+    EXPECT_EQ (dialProbe->getTarget(), dial);
+    ASSERT_NE (editor->getCurrentKey(), nullptr);
+    EXPECT_EQ (editor->getCurrentKey()->getClass(), dial->getClass());
+    EXPECT_EQ (editor->widgets.size(), 2u);
+
+    editor->setTarget (&holder->first, true);
+    EXPECT_EQ (shownProbe (*editor), gadgetProbe);
+}
+
 // Covers targets for which no editor can be found or no key can be made, first with the plain
 // contextual editor and then with the weak pointer one.
 TEST_F (ContextualEditorTest, ATargetWithoutEditorShowsNothingAndTheKeyStillMoves)
@@ -594,6 +673,39 @@
     EXPECT_EQ (editor->getNumChildComponents(), 0);
 }
 
+TEST_F (ContextualEditorTest, TheOwnedPointerEditorGoesByTheHeldObjectsClassUnlessAnEditorClassIsChosen)
+{
+    auto* probeClass = zek::findClass ("ContextEditorTestProbe");
+    auto* otherClass = zek::findClass ("ContextEditorTestOtherProbe");
+    auto* editor = makeEditor<OwnedPointerContextualEditor> ("OwnedPointerContextualEditor", &holder->owned);
+
+    // No editor class is chosen: the held object's own class decides.
+    holder->owned.set (makeGadget(), true);
+    ASSERT_NE (editor->currentEditor.get(), nullptr);
+    EXPECT_EQ (editor->currentEditor.get()->getClass(), probeClass);
+
+    holder->owned.set (makeGadget ("ContextEditorTestDial"), true);
+    auto* dialEditor = dynamic_cast<ContextProbe*> (editor->currentEditor.get());
+    ASSERT_NE (dialEditor, nullptr);
+    EXPECT_EQ (dialEditor->getClass(), otherClass);
+    EXPECT_EQ (dialEditor->getTarget(), holder->owned.get());
+
+    // Choosing the class that the dial got by itself leaves its editor in place.
+    editor->editorClass.setClass (otherClass, zek::Notify::yes);
+    ASSERT_EQ (editor->currentEditor.get(), dialEditor);
+
+    // The choice stays in force for the next object, whose own class names the other editor.
+    holder->owned.set (makeGadget(), true);
+    ASSERT_NE (editor->currentEditor.get(), nullptr);
+    EXPECT_EQ (editor->currentEditor.get()->getClass(), otherClass);
+
+    // Without the choice, the next object's class decides again.
+    editor->editorClass.setClass (nullptr, zek::Notify::yes);
+    holder->owned.set (makeGadget(), true);
+    ASSERT_NE (editor->currentEditor.get(), nullptr);
+    EXPECT_EQ (editor->currentEditor.get()->getClass(), probeClass);
+}
+
 TEST_F (ContextualEditorTest, TheClassesAreRegisteredWithTheirAttributes)
 {
     struct Row { const char* name; const char* base; bool handlesNull; };
